ControlWriter writes each waiting control message with a separate write, however small the messages are, so a burst of short replies costs one send and one round through the executor per message. Messages that wait together should leave together, as far as the connection can gather them into one send, and in the same order. Messages sent together may share one write timeout and stop counting against the queue limit once their write starts. An awaited send must still learn what happened to its own message when a shared write fails part way. A message that finds the writer idle must not be delayed.

Today `enqueue()` starts a write when `writing_` is false, and `writeFront()` hands `async_write` a single buffer, the line of `queue_.front()`. When that write ends, `written()` pops one entry and calls `writeFront()` again if anything is left. Ten short lines that pile up behind a slow write therefore need ten more writes, each with its own completion on the executor and its own pair of deadline changes.

That is wasteful because the connection can already do better. `async::WriteBuffers` gathers small buffers into one write, up to `kGatherLimit` bytes (64 KiB) and `kMaxPieces` buffers (64), precisely so that many small pieces leave as one send and one TLS record. The writer never benefits, since it only ever passes one buffer. The devserver sends pongs, HTTP requests and stream announcements over the same writer, so bursts of small lines are probably common.

I want each write to take as many lines from the front of the queue as one gathered send holds. I take the two bounds from `WriteBuffers` instead of choosing new numbers, because a batch beyond them would be split into several sends and gain nothing. If the connection's gathering changes later, the batch follows it.

The first line has to be exempt from the byte bound, or a line longer than 64 KiB could never be written. `writeBatch()` therefore checks the bounds only once it holds at least one buffer. A large line at the front then goes alone, as it does now, because any line behind it would push the total past the bound. A large line further back ends the batch and starts the next one.

I considered joining the waiting strings into one, which would keep a single buffer. That copies every byte again and loses the boundaries needed to tell each sender its outcome. A vector of `const_buffer` needs no copying of the text. The argument that keeps today's buffer valid covers several as well: adding to the back of a deque does not move existing elements, so pointers into the front entries hold while more lines arrive.

I also decide against a timer that waits for more lines to collect. A line that finds nothing in flight starts its write immediately, as now, and batches form only from lines that had to wait anyway. Nothing gains latency on an idle connection.

The state has to change with this. A boolean `writing_` says that entry 0 belongs to a write, but now several entries can. I replace it with `inFlight_`, the number of front entries that the current write covers, with zero meaning idle. In `shut()` this removes the two conditional expressions: refusing starts at index `inFlight_`, and the queue is cut down to `inFlight_` entries. Those entries must stay until the write completes, because `async_write` still reads their text.

The more delicate part is the outcome of each message. With one line per write, the write's error belongs to that line, and everything behind it is refused with the closed error through `shut()`. If a batch gave one result to all its lines, a sender whose message left entirely would hear of a failure. So `settle()` walks the batch with the byte count from the `IoResult`, which `written()` receives today but does not use. Lines that the count covers succeed, the first line that it does not cover gets the write's error, and the lines after that one get the closed error.

Take three lines of 200 bytes in one batch, and a write that fails after 500 bytes. The first two fit, using 400 bytes, and complete without an error. The third needs 200 bytes but only 100 remain, so it gets the write's error. A fourth line in the batch would get the closed error. Under the present lines, separate writes that broke at the same byte would give the same answers.

One case needs care: a connection could report an error together with the full byte count. Today a single line in that position gets the error, and I keep that by always giving the error to the last line of a failed batch if no earlier line took it. A failed write therefore never looks like a success to every sender. If the connection reports zero bytes on failure, the first non-empty line gets the error and the lines behind it get the closed error, which matches today.

The queue limit shifts slightly. Today a line leaves `queuedBytes_` when its write starts, and I apply the same rule to the whole batch. Suppose the limit is 1000 and five lines of 200 bytes wait while another line is written. When that write ends, today one line leaves the count and 800 bytes remain, so one more 200-byte line fits. With batching all five leave, the count is zero, and five more fit. The extra memory is at most one batch, and a connection is not cut off earlier than before. Keeping batched lines in the count until the batch finishes would close connections that survive today, so I prefer the lenient side.

The deadline is the other visible shift. `writeTimeout` now covers a batch instead of one line. A very slow peer gets one timeout for up to 64 KiB of small lines, where it had one for each line. I accept this because a single message of that size already has to leave within the same timeout. Multiplying the timeout by the number of lines would let a stalled peer hold the connection many times longer. The public promise that `writeTimeout` bounds each message still holds, although the header's phrase about a deadline of each message's own becomes loose for lines that share a write.

In `written()` the order of steps matters. The batch is moved out of `queue_`, and `inFlight_` counts down to zero, before `shut()` can run. That way `shut()` sees only lines that were never started and refuses them all. Only then are the batch's own lines settled, and the next write starts if the queue has lines and is not closed. The peer sees the same bytes in the same order, and the decoder accepts messages that arrive split or joined anywhere, so the wire format is untouched.

A test should use a connection that holds its writes. It sends one line and then several short ones, and checks that the first goes alone and the rest arrive as one write with the bytes in order. A second case fails that write part way and checks the three kinds of outcome through `asyncSend`. Further cases worth pinning down are a line over 64 KiB among short ones, more than 64 waiting lines, and a close while a batch is in flight, where the lines behind the batch are refused and the batch waits for its write.

@@ -1,10 +1,11 @@
 /*
- * Queues encoded messages and writes them to a connection one at a time, in the order in which
- * they reach its executor. ControlWriter is a thin handle: each send or close is dispatched to
- * that executor, where the shared WriterQueue does the work, so the queue needs no lock. A new
- * line starts a write if none is in flight, and each finished write starts the next. A line over
- * the limit, a failed write or a close ends in shut(), after which every later line is answered
- * with the closed error.
+ * Queues encoded messages and writes them to a connection, one write at a time, in the order in
+ * which they reach its executor. ControlWriter is a thin handle: each send or close is dispatched
+ * to that executor, where the shared WriterQueue does the work, so the queue needs no lock. A new
+ * line starts a write if none is in flight, and each finished write starts the next, which takes
+ * along as many of the lines that gathered meanwhile as the connection sends in one piece. A line
+ * over the limit, a failed write or a close ends in shut(), after which every later line is
+ * answered with the closed error.
  */
 #include "tunnel/control_writer.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace tunnel {
 
@@ -52,21 +54,25 @@
     }
     queuedBytes_ += line.size();
     queue_.push_back(Queued{std::move(line), std::move(done)});
-    if (!writing_) writeFront();
+    if (inFlight_ == 0) writeBatch();
   }
 
   void shut() {
     closed_ = true;
-    // The message being written learns its fate from its write.
-    for (std::size_t i = writing_ ? 1 : 0; i < queue_.size(); ++i) complete(std::move(queue_[i].done), closedError());
-    // Entry 0 has to survive while a write is in flight, because async_write still reads its line
-    // and written() pops it.
-    queue_.resize(writing_ ? 1 : 0);
+    // The messages being written learn their fate from their write.
+    for (std::size_t i = inFlight_; i < queue_.size(); ++i) complete(std::move(queue_[i].done), closedError());
+    // The entries in flight have to survive, because async_write still reads their lines and
+    // written() takes them out.
+    queue_.resize(inFlight_);
     queuedBytes_ = 0;
     conn_->close();
   }
 
  private:
+  // What the connection gathers into one send; a larger batch would be split again.
+  static constexpr std::size_t kMaxBatchBytes = async::WriteBuffers::kGatherLimit;
+  static constexpr std::size_t kMaxBatchLines = async::WriteBuffers::kMaxPieces;
+
   struct Queued {
     std::string line;
     Done done;
@@ -74,16 +80,26 @@
 
   static async::Error closedError() { return async::Error::fromCode(async::ConnErrc::closed); }
 
-  // What waits behind the message being written is what the limit bounds.
-  void writeFront() {
-    writing_ = true;
-    // The line leaves the count as its write starts, which is why shut() can set the count to zero
-    // with a write still pending.
-    queuedBytes_ -= queue_.front().line.size();
+  // Starts one write of the lines at the front, as many as fit a batch; the first goes whatever
+  // its size. What waits behind them is what the limit bounds.
+  void writeBatch() {
+    std::vector<asio::const_buffer> buffers;
+    std::size_t bytes = 0;
+    for (const Queued& q : queue_) {
+      const std::size_t size = q.line.size();
+      if (!buffers.empty() && (buffers.size() == kMaxBatchLines || bytes + size > kMaxBatchBytes)) break;
+      buffers.push_back(asio::buffer(q.line));
+      bytes += size;
+    }
+    inFlight_ = buffers.size();
+    // The lines leave the count as their write starts, which is why shut() can set the count to
+    // zero with a write still pending.
+    queuedBytes_ -= bytes;
+    // One deadline for the batch, as for a single message of its size.
     conn_->setWriteDeadline(async::Clock::now() + writeTimeout_);
-    // The buffer points into the front entry. Adding to the back of a deque does not move existing
-    // elements, so it stays valid while more lines are queued.
-    asio::async_write(*conn_, asio::buffer(queue_.front().line),
+    // The buffers point into the front entries. Adding to the back of a deque does not move
+    // existing elements, so they stay valid while more lines are queued.
+    asio::async_write(*conn_, buffers,
                       asio::bind_executor(conn_->executor(),
                                           [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                                             self->written(async::IoResult{ec, n});
@@ -92,18 +108,38 @@
 
   void written(const async::IoResult& r) {
     conn_->setWriteDeadline(async::kNoDeadline);
-    // Cleared and popped before shut() can run, so that shut() then treats all remaining entries
-    // as waiting and refuses them.
-    writing_ = false;
-    Queued q = std::move(queue_.front());
-    queue_.pop_front();
-    async::Error err;
-    if (r.ec) {
-      err = async::Error::fromCode(r.ec);
-      if (!closed_) shut();
+    // Taken out before shut() can run, so that shut() then treats all remaining entries as waiting
+    // and refuses them.
+    std::vector<Queued> batch;
+    batch.reserve(inFlight_);
+    for (; inFlight_ > 0; --inFlight_) {
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
     }
-    complete(std::move(q.done), std::move(err));
-    if (!queue_.empty() && !closed_) writeFront();
+    if (r.ec && !closed_) shut();
+    settle(std::move(batch), r);
+    if (!queue_.empty() && !closed_) writeBatch();
+  }
+
+  // Answers each line of a finished write as if it had been written alone. After a failure, the
+  // lines that left whole succeeded, the one the write broke off in gets its error, and those
+  // behind it never went out. The last line takes the error if no other did.
+  void settle(std::vector<Queued> batch, const async::IoResult& r) {
+    std::size_t left = r.bytes;
+    bool broken = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const std::size_t size = batch[i].line.size();
+      async::Error err;
+      if (broken) {
+        err = closedError();
+      } else if (r.ec && (size > left || i + 1 == batch.size())) {
+        err = async::Error::fromCode(r.ec);
+        broken = true;
+      } else {
+        left -= size;
+      }
+      complete(std::move(batch[i].done), std::move(err));
+    }
   }
 
   // Never inline, and on the waiter's own executor.
@@ -116,7 +152,7 @@
   const std::size_t queueLimit_;
   std::deque<Queued> queue_;
   std::size_t queuedBytes_ = 0;
-  bool writing_ = false;
+  std::size_t inFlight_ = 0;  // entries at the front that the current write covers; 0 when idle
   bool closed_ = false;
   bool overflowed_ = false;
 };
